The page-fill cases for catalogue lists never ask for a page beyond either end of the list, and nothing here checks the paging state a record class reports after a fill. Please cover "previous" on the first page and "next" on the last, with the same page shown again and the limit signalled. Also check the page number, total and first/last flags after every move, because list navigation depends on them.

The present cases move only to pages that exist. A fresh query is followed by last, first, previous or next, and each of these lands inside the list. `CatalogueRecord::fillGrid` also promises something for the other moves: previous on the first page and next behind the last are refused, `PageLimitReached` is set, and the same page is filled again. None of the present `FillCase` rows reaches that promise. The same gap exists for `shownPage`, `TotalRecords`, `IsFirstRecordIncluded` and `IsLastRecordIncluded`. A wrong value there would go unnoticed here as long as the grid held the right rows.

I add three rows to the existing table: previous on the first page, next behind the last page, and next on a list that is exactly one page long. Because they are ordinary `FillCase` values, the existing grid test also runs them, so the refilled page gets the same checks on texts and row count as any other page. For the paging state I write a second `TEST_P` over the same table. I considered adding expected-state fields to `FillCase`, but that would describe only the last move and would repeat what the selectors already determine. Following the selectors in the test gives an expectation after every move.

Take 25 listed rows, a page size of 10 and the moves -1, 3, 0. The page count is (25 + 9) / 10, which is 3. The first move expects page 1 with the first record included, and the second expects page 3 with the last record included. The third move asks for page 4, so it counts as refused: the expected page stays 3, the total stays 25 and `PageLimitReached` must be non-zero. With the moves -1, 1 the second target is page 0, so page 1 must be shown again. With 10 listed rows there is one page, both flags must be true, and next must be refused. The present table has the 10-row list only with the single move -1, so the refusal is never tried there.

I set `PageLimitReached` to 0 before each move, so a value from an earlier move cannot satisfy the check. The test also requires it to stay 0 for accepted moves, which separates arriving on the last page from trying to go past it. I compare it only with zero, because the interface says that it is set but not to which value. The new test leaves `failAt` at 0, so the `a_row_that_fails` case serves there as a plain move to the second page. What the paging state should be after a failed fill is a separate question, and I do not assert it.

The refused cases leave `PageLimitReached` set when they finish, and it is a process-wide variable. `TearDown` already puts `GridPageSize` back to 10, so I reset `PageLimitReached` there too, which keeps the flag from reaching tests that run later in the same process.

@@ -83,6 +83,7 @@
     }
     void TearDown() override
     {
+        modMainModule::PageLimitReached = 0; // a refused move leaves it set
         modMainModule::GridPageSize = 10;
     }
 
@@ -144,6 +145,38 @@
     }
 }
 
+// After every move the list tells which page it shows and where that page stands in the list; a
+// move out of the list is marked as refused and leaves the page as it was.
+TEST_P(CatalogueRecordFill, EachMoveTellsWhereItsPageStands)
+{
+    const FillCase& c = GetParam();
+    FlexGrid grid;
+    grid.setCols(3);
+    grid.setSelectionMode(FlexGrid::flexSelectionByRow);
+    NumberedList list;
+    list.listed = c.listed;
+    const qint64 size = modMainModule::GridPageSize;
+    const qint64 pages = (c.listed + size - 1) / size;
+    qint64 page = 0;
+    for (const qint64 move : c.moves) {
+        const qint64 target = move == 0 ? page + 1 : move == 1 ? page - 1 : move == 3 ? pages : 1;
+        const bool refused = target < 1 || target > pages;
+        if (!refused)
+            page = target;
+        if (c.clearedBefore) {
+            grid.Clear();
+            grid.setRows(2);
+        }
+        modMainModule::PageLimitReached = 0;
+        ASSERT_TRUE(list.fill(&grid, move)) << "selector " << move;
+        EXPECT_EQ(modMainModule::PageLimitReached != 0, refused) << "selector " << move;
+        EXPECT_EQ(list.shownPage(), page) << "selector " << move;
+        EXPECT_EQ(list.TotalRecords(), c.listed) << "selector " << move;
+        EXPECT_EQ(list.IsFirstRecordIncluded(), page == 1) << "selector " << move;
+        EXPECT_EQ(list.IsLastRecordIncluded(), page == pages) << "selector " << move;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CatalogueRecordFill,
     ::testing::Values(FillCase { "full_page", 25, { -1 }, true, 1, 10 },
         FillCase { "short_last_page", 25, { -1, 3 }, true, 21, 5 },
@@ -152,6 +185,9 @@
         FillCase { "full_page_not_cleared_before", 25, { -1, 3, 2 }, false, 1, 10 },
         FillCase { "exactly_one_page", 10, { -1 }, true, 1, 10 },
         FillCase { "one_row", 1, { -1 }, true, 1, 1 },
+        FillCase { "previous_on_the_first_page", 25, { -1, 1 }, true, 1, 10 },
+        FillCase { "next_behind_the_last_page", 25, { -1, 3, 0 }, true, 21, 5 },
+        FillCase { "next_on_the_only_page", 10, { -1, 0 }, true, 1, 10 },
         FillCase { "a_row_that_fails", 25, { -1, 0 }, true, 11, 10, 14 }),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
